The overlay outlines each pool's ripple zone with an inner and an outer ring, but shows nothing of the ripples in between. Someone dragging a ring to a new diameter or zone width cannot tell from the overlay where the crests will land, and has to judge that from the rendered water instead. While the diameter or zone handle of a pool is held, the overlay should also mark the crests inside the zone, at the places where the rendered ring really has them. Otherwise the overlay should look as it does now, and the rendered water must not change.

For each pool that is on, `draw` outlines the ripple zone with two solid ellipses, of diameters `inner` and `outer`, and puts a square handle at the left end of the outer one. Those outlines depend on the diameter and the zone only. The number of ripples plays no part in them, so a pool with 1 ripple and a pool with 15 look the same on the overlay.

The information that is missing sits in `make_plip_profile`. There the height across the ring is a wave, `0.5 + 0.5 * sin(f * ripples * pi)`, multiplied by a bell that is 0 at both rims, where `f` runs from 0 at the inner rim to 1 at the outer rim. A crest of the rendered ring is a local maximum of that product, so the overlay needs the same formula.

The tempting shortcut is to solve the sine alone, which peaks at `f = (0.5 + 2k) / ripples`. That is wrong by a visible amount, because the bell pulls the maxima towards the middle of the ring. With 3 ripples the sine peaks at `f` of about 0.167 and 0.833, while the product peaks at about 0.276 and 0.724. Rings drawn from the sine alone would mark places where the water is not highest, which is worse than showing nothing.

I therefore move the formula into one static function, `plip_wave`, which both the profile and the overlay call. The argument types stay `float` and the expression keeps its order and constants, so the profile values should come out as they do today. `make_plip_profile` is also called directly from a test, so its signature stays as it is, and so does the clamping to 0..1 after the formula.

The second static function, `draw_plip_crests`, walks across the ring in `kPlipProfileSize` samples and draws a dashed ellipse at every sample that is higher than the one before it and at least as high as the one after it. The uneven comparison matters when two neighbouring samples share the top: it then counts once. I prefer this search to reading the stored profile in `heights.pools`, because that table belongs to the last rendered frame and would lag behind the controls during a drag. A thousand or so evaluations per redraw are cheap, and they happen only while a handle is held.

Take `W` = 1000, diameter 0.3 and zone 0.3, so the outlines have diameters 255 and 345. With 3 ripples, today's overlay draws those two ellipses and the handle whether or not the user is dragging. With the new code, holding the zone handle adds dashed rings of diameter about 280 and 320. With 1 ripple the only crest is in the middle of the zone, at a diameter of about 300, which is simply `W * d`. In that case the dashed ring tells the user little, because it probably falls on the circle of the diameter handle.

The rings appear only while the zone handle or the diameter handle of that pool has a non-zero `active_handle`. Those are the two drags that move the ring's rims, and up to five pools with ten or so crests each would bury the picture if the rings were always there. It also leaves the overlay at rest exactly as it is. The crests follow the current control values because `draw` reads the ripple count from the control, just as it reads the zone.

Two odd zones need care. A zone of 0 or below gives `inner >= outer`, and such a pool has no ripples, so the crests are skipped by the `inner < outer` test. A zone above 2 makes `inner` negative, because the ring then reaches past the pool's centre; a crest whose diameter comes out at 0 or below lies in a part that no pixel can reach, so it is left out. With zone 4 and 1 ripple the rims are at -300 and 900, and the crest is still drawn at about 300.

The dashed rings show position, not height. With 2 ripples the product has its main crest in the inner half and a very low second one, about 0.02 high, near the outer rim, and both are drawn alike. I accept that, since the low crest is really in the water. I still have to check that the viewer redraws the overlay after a release, so that the rings disappear promptly; the framework probably requests a redraw on mouse events.

A test should pin down that the profile values are unchanged for several ripple counts, that the overlay without a held handle draws what it draws today, and that holding either handle with 3 ripples adds two dashed rings near 280 and 320. A held handle with a negative zone should add none.

@@ -3,8 +3,9 @@
  * they form. process_frame copies each pool's controls into heights.pools, has make_plip_profile
  * tabulate the ring's cross-section, and then passes heights to surface.render, for which
  * height_row supplies the rows. On the overlay, draw places the handles and stores the values that
- * the ring handle's mouse code needs. One pool index ties together the controls, ripple, handles
- * and colour of a pool.
+ * the ring handle's mouse code needs; while a ring is dragged by its diameter or zone handle it
+ * also marks the crests of the ripples, which it finds with the formula of the profile. One pool
+ * index ties together the controls, ripple, handles and colour of a pool.
  */
 #include "Plip.h"
 
@@ -16,6 +17,15 @@
 #include "fxnode.h"
 
 // ---------------------------------------------------------------- waves
+
+// The height, 0 to 1, of a ring's cross-section at f, which runs from 0 at the inner rim to 1 at
+// the outer one. The profile and the crests on the overlay both come from here, so they agree.
+static double plip_wave(float f, float ripples) {
+  // A wave between 0 and 1 times a bell that is 0 at both rims, so the ring joins the flat water
+  // without a step. With 1 ripple, the middle (f = 0.5) gives 1 and f = 0.25 gives 0.854 * 0.5 =
+  // 0.427.
+  return (0.5 + 0.5 * std::sin(f * ripples * 3.141592658)) * (std::cos(f * 6.283185316 - 3.141592658) + 1) * 0.5;
+}
 
 void make_plip_profile(RipplePool& p) {
   // Diameter 0.3 and zone 0.3 give radius 0.15 and half 0.0225, so the ring spans 0.1275 to
@@ -31,10 +41,7 @@
     double v = 0;
     if (p.inner < r && r < p.outer) {
       const float f = (r - p.inner) / (2 * half);
-      // A wave between 0 and 1 times a bell that is 0 at both rims, so the ring joins the flat
-      // water without a step. With 1 ripple, the middle (f = 0.5) gives 1 and f = 0.25 gives 0.854
-      // * 0.5 = 0.427.
-      v = (0.5 + 0.5 * std::sin(f * p.ripples * 3.141592658)) * (std::cos(f * 6.283185316 - 3.141592658) + 1) * 0.5;
+      v = plip_wave(f, p.ripples);
     }
     p.profile[i] = (float)std::min(std::max(v, 0.0), 1.0);
   }
@@ -167,6 +174,29 @@
 
 // ---------------------------------------------------------------- overlay
 
+// Draws a dashed ring at each crest of a pool's ripples, in the colour set last. inner and outer
+// are the diameters of the ring's rims in pixels.
+static void draw_plip_crests(OverlayQ7& overlay, float cx, float cy, float inner, float outer, float aspect,
+                             float ripples) {
+  // The crests are searched for, not solved from the sine: the bell moves them towards the middle
+  // of the ring. With 3 ripples the sine peaks at f = 0.167 and 0.833, the water at 0.276 and
+  // 0.724.
+  const float step = 1.0f / (float)(kPlipProfileSize - 1);
+  double before = plip_wave(0.0f, ripples);
+  double here = plip_wave(step, ripples);
+  for (int i = 1; i < kPlipProfileSize - 1; ++i) {
+    const double after = plip_wave((float)(i + 1) * step, ripples);
+    // A top shared by two samples counts once, at the first of them.
+    if (before < here && here >= after) {
+      const float size = inner + (outer - inner) * (float)i * step;
+      // A zone above 2 puts inner below 0; no pixel lies on that part of the ring.
+      if (size > 0) overlay.draw_ellipse(cx, cy, size, size * aspect, 0, true, 4, 0, 360);
+    }
+    before = here;
+    here = after;
+  }
+}
+
 void Plip::draw() {
   if (light_handle.shown && lighting.value) draw_light_handle(*this);
   const float W = (float)width, H = (float)height, aspect = overlay_aspect();
@@ -205,6 +235,10 @@
       set_colour(z.colour[0], z.colour[1], z.colour[2], z.colour[3]);
       draw_ellipse(cx, cy, inner, inner * aspect, 0, false, 4, 0, 360);
       draw_ellipse(cx, cy, outer, outer * aspect, 0, false, 4, 0, 360);
+      // Only while the ring is being dragged, or the crests of several pools would bury the
+      // picture. An empty ring (a zone of 0 or below) has no ripples to mark.
+      const bool held = z.active_handle != 0 || diameter_handle[k].active_handle != 0;
+      if (held && inner < outer) draw_plip_crests(*this, cx, cy, inner, outer, aspect, (float)p.ripples.value);
       z.part_x[0] = cx - outer * 0.5f;
       z.part_y[0] = cy;
       draw_handle(z.part_x[0], z.part_y[0], z.active_handle == 1);
